The info lines of a panner name its panning type and subtype but say nothing about muted sources. Someone who looks at them to find out why a source is silent sees the same text whether or not that source is muted. When at least one source is muted, getInfoLines should add a line that tells which sources are muted and how many of the total that is. The line should stay short when many neighbouring sources are muted. A panner without muted sources should keep the lines it gives today.

getInfoLines in the base class clears the vector and then pushes two lines, one with the type name and one with the subtype name. Both describe what kind of panner this is, and neither depends on its current state. A mute flag is the plainest reason for a source to be silent, yet these lines give the same text for a panner with every source muted as for one with none. A reader of the info lines therefore has to query each source separately to find out.

The information is already at hand. The base class holds one flag per input in sourceMuted, and the constructor fills it with zeros, so a fresh panner has nothing muted. Every panner has these flags, so the base getInfoLines is the right place for the new line. Adding it in derived panners would repeat the same code and would make the answer depend on the panner type.

The line appears only when at least one source is muted. A constant line such as "muted sources : none" would be simpler, but it would change the output of every panner, including those where nobody uses muting. Code that expects exactly the type and subtype lines from a panner without muted sources would then break. With the condition in place, such a panner still gives those two lines with the same text and in the same order.

The next question is how to write the sources. One line per muted source would be easy to build, but a panner can have many inputs, and muting a whole block of them would flood the list. A plain list of indexes on one line has the same problem in a milder form. I therefore collapse a run of three or more neighbouring indexes into first-last. Two neighbours stay as two numbers, because "2, 3" is as easy to read as "2-3" and leaves no doubt about what lies between them. The count and the total follow in brackets, so the reader sees at once whether most of the sources are affected.

Take a panner with eight inputs where sources 0, 1, 2, 3 and 6 are muted. Today getInfoLines gives only the "panning type : " and "panning subtype : " lines with their names. With the new code a third line follows, "muted sources : 0-3, 6 (5 of 8)". With four inputs and sources 2 and 3 muted, the third line reads "muted sources : 2, 3 (2 of 4)".

The indexes in the text count from zero, like the index that isSourceMuted and setSourceMuted take. This lets a reader go from the line straight to the call that unmutes the source. The OSC address for muting also carries a source number, and I still have to check that the receiver counts in the same way. If it does not, the code index remains the right choice here, because getInfoLines belongs to the C++ interface.

I put the formatting into two small functions in an anonymous namespace. appendIndexRun writes one run, including the separator before it, and describeMutedSources finds the runs and counts the flags. A private member would need a declaration in the class, which is unnecessary for code that only reads a vector and returns text. describeMutedSources returns an empty string when nothing is muted, so getInfoLines needs just one test. It builds a std::string, so I include the string header directly instead of relying on another header to bring it in.

The edges need some care. A panner with no inputs never enters the loop and gets no extra line. A run that reaches the last source must stop there, so the inner loop compares last + 1 with the number of sources before it reads the flag. A single muted source has first equal to last and gives one number. setSourceMuted takes no lock, and an OSC message can probably set a flag from the audio thread while the text is being built. For this reason a run always contains the source that started it, and that source's flag is not read a second time. A flag that changes midway can make the text slightly out of date, but it cannot produce a nonsensical range.

I take no engine lock for this. The text is a snapshot for display, and holding the lock while strings are allocated could make the block driver silence a block. Derived panners that extend getInfoLines probably call the base version first and then append their own lines. In that case the mute line comes right after the subtype and before anything specific to the panner.

A test should first pin down that a fresh panner gives exactly two lines. It should then mute one source, two neighbours, a run of three, a run that ends at the last source, and all sources, and compare the whole third line each time. Unmuting everything and calling getInfoLines again with the same vector should bring back the two lines, which also confirms that no old mute line survives the clear.

@@ -4,6 +4,8 @@
  * to the virtual updateSource or updateSpeakers, where a derived panner turns it into gains.
  * Settings that only some panners support have empty defaults here, so a caller can send any
  * setting to any panner. Overloads that take a name parse it and forward to the typed virtual one.
+ * getInfoLines describes the panner as text for display: its type and subtype, and the muted
+ * sources when there are any.
  */
 #include "space/pan/Pan.h"
 
@@ -11,9 +13,57 @@
 #include "dsp/geometry/Angles.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace Vort
 {
+namespace
+{
+// Adds the indexes first to last to a comma-separated list. Three or more are written as a range,
+// "4-7"; two stay apart, "4, 5", since a range would be no shorter to read.
+void appendIndexRun (std::string& text, unsigned first, unsigned last)
+{
+    if (! text.empty())
+        text += ", ";
+    text += std::to_string (first);
+    if (last == first)
+        return;
+    text += last - first > 1 ? "-" : ", ";
+    text += std::to_string (last);
+}
+
+// The indexes of the muted sources in rising order, counted from 0, then how many they are:
+// "0-3, 6 (5 of 8)". Empty when no source is muted.
+std::string describeMutedSources (const olv::Vector<int16_t>& muted)
+{
+    const unsigned numSources = (unsigned) muted.size();
+    unsigned numMuted = 0;
+    std::string text;
+
+    for (unsigned first = 0; first < numSources; ++first)
+    {
+        if (muted[first] == 0)
+            continue;
+
+        // The run holds at least its first source, whose flag is not read again: a flag may
+        // change meanwhile, as muting takes no lock.
+        unsigned last = first;
+        while (last + 1 < numSources && muted[last + 1] != 0)
+            ++last;
+
+        appendIndexRun (text, first, last);
+        numMuted += last - first + 1;
+        // The search goes on behind the run.
+        first = last;
+    }
+
+    if (numMuted > 0)
+        text += " (" + std::to_string (numMuted) + " of " + std::to_string (numSources) + ")";
+    return text;
+}
+} // namespace
+
 // Sources start one unit along y rather than at the origin, which has no direction to compute
 // gains from. Loudspeakers start at the origin until a layout is set, and no source is muted.
 Pan::Pan (unsigned numInputs, unsigned numOutputs)
@@ -101,6 +151,12 @@
     lines.clear();
     lines.push_back ("panning type : " + getTypeName());
     lines.push_back ("panning subtype : " + getSubTypeName());
+
+    // A muted source is silent whatever its gains are, so it is worth a line; without one the list
+    // keeps to the two lines above.
+    const std::string mutedSources = describeMutedSources (sourceMuted);
+    if (! mutedSources.empty())
+        lines.push_back ("muted sources : " + mutedSources);
 }
 
 //==============================================================================
